The media panel's code states the same rules several times over. Testing whether a button belongs to a mask is written out by hand in several forms. Where a button starts is computed once for its cell and again, differently, for hit-testing, and dropping a press is spelled out in both the release and the cancel handling. A change to one copy can silently miss another, so a click could land on a button other than the one drawn there. Please have each of these rules stated once, with layout, clicks, capture and painting behaving exactly as they do today.

The media panel keeps its buttons in bit masks, and the code that reads those masks repeats itself. The `TMediaButtonRow` constructor, `Cell` and `ButtonAt` each test `visible_ & (1u << i)`. The press handling tests `enabled_ & (1u << button)`, and the painting code tests `enabled_` and `colored_` through `MediaButtonBit`. All of these ask one question, namely whether a button belongs to a mask, so I want one function to answer it.

The layout is the more important repetition. `Cell` counts the visible buttons before the requested one and multiplies that count by `buttonWidth_`. `ButtonAt` never uses that result: it keeps its own running `start` and adds `buttonWidth_` after each visible button. The two agree today, but only because both happen to describe equal cells from the left edge. If someone adds a gap or a margin in `Cell`, hit-testing keeps the old positions and the clicks drift away from the drawing.

The third repetition is in `WndProc`. The `WM_LBUTTONUP` case resets `pressed_`, releases the capture if this window holds it, and invalidates. The `WM_CANCELMODE` case does the same three things in the same order, inside a check that there is a press at all. The order matters, because `ReleaseCapture` makes the platform send `WM_CAPTURECHANGED` to the window that loses the capture, and by then `pressed_` is already `kNoMediaButton`. Having that sequence in one place also gives me one place to explain it.

For the masks I add a file-local `HasButton(mask, button)`. It takes an `int` because the loops and `pressed_` already work with `int` indexes, and a `TMPBtnType` converts to it implicitly. It also answers false for `kNoMediaButton`. The press handling currently checks for that value separately before it shifts, so moving the check into the helper lets a hit-test result be passed directly, and the same guard still applies.

For positions I add `ButtonsBefore(mask, end)`, which clears the bits from `end` upwards and counts the rest with `std::popcount`. The constructor and `Cell` both run a counting loop of this kind, one over all nine buttons and the other up to the requested button. `std::popcount` needs C++20, which the framework headers already require, since they use `std::type_identity_t` and a defaulted `operator==`. The largest shift is `1u << kMediaButtonCount`, that is 512, so the subtraction gives 511, which covers exactly the nine buttons.

`ButtonAt` then asks `Cell` for each visible button's rectangle and compares x with its `left` and `right`. It passes a height of 0, because only the horizontal edges are read. I considered dividing x by `buttonWidth_` to get the place directly, but that needs special treatment for a zero width and for the shared edge, and then a search for the n-th set bit. With at most nine buttons, calling `Cell` in the loop is cheap, and it keeps the position formula in one function.

Hit-testing must keep both ends of a span inclusive. An x on the edge between two cells goes to the left button today, because the loop returns the first match, and that stays so since the comparisons and the button order are unchanged. The skinned version of the player uses the same `TMediaButtonRow` for its own drawing and clicks, so even a one-pixel difference would show up there too. That is why I do not tidy the edge into a half-open range.

Take play, stop and eject as the visible buttons in a width of 253. The mask is 0x105, the count is 3 and each cell is 84 pixels wide. For `btStop` the present loop finds one visible button before it, so the cell runs from 84 to 168. With the new lines, 0x105 masked with 3 leaves one bit, so `left` is 84 and `right` is 168 again. For `btEject` two bits remain, which gives 168 to 252 both ways.

Hit-testing the same row gives matching answers as well. At x = 84 the present loop accepts play, whose span is 0 to 84, and the new comparison accepts it from the cell 0 to 84. At x = 85 both give stop, and at x = 252 both give eject. At x = 253 neither finds a span, so both return `kNoMediaButton`. That x is one past the panel's last pixel, 252, which is the remainder that integer division leaves over at the right.

Two degenerate rows need care. With no visible buttons the count is 0, `buttonWidth_` is 0, and the loop skips every button, so the result is still `kNoMediaButton`. With nine visible buttons in a width of 5, `buttonWidth_` is also 0, and x = 0 matches the first visible button today. In the new version its cell is 0 to 0, which matches as well. The visibility check has to stay before the call to `Cell`, because a hidden button yields an empty `RECT` at 0 and would otherwise match x = 0.

In `WndProc` I use two local lambdas, `buttonAt` and `endPress`, instead of new private members. They need `visible_`, `pressed_` and `handle_`, the code that shares them is all in this one function, and a member would mean changing the class declaration for something no other code calls. `endPress` returns the button that was pressed, which the release needs for its comparison. The cancel case ignores the return value and keeps its check, so a cancel without a press still triggers no repaint.

The release keeps its explicit test that the pressed button is not `kNoMediaButton`. Without it, a release over unused space would compare `kNoMediaButton` with `kNoMediaButton`, and `ButtonClick` would receive a value that is not a button. The check that the point lies inside the client area also stays, as does the order in which the press ends before the click handler runs. A handler that shows a dialog therefore still finds the capture released.

For painting, the nested conditional that picks the glyph look becomes a small function, `GlyphLook`, built on the same mask test. Its priority is as before: a disabled button gets `mgDisabled` whatever its colour bit says, an enabled one with the colour bit gets `mgColored`, and the rest get `mgEnabled`. An enabled stop button that is missing from the coloured mask therefore gets `mgEnabled` before and after. The frame is still drawn before the glyph, with the same pushed state.

Tests should pin down the agreement between layout and hit-testing. For several masks and widths, every visible button's interior pixels should map back to that button through `ButtonAt`, and the shared edge should go to the left one. The empty mask and a width smaller than the button count belong in the same test. For messages, a release over the pressed button should click once, and a cancel between press and release should produce no click and leave the capture released.

@@ -11,6 +11,9 @@
 
 #include <windowsx.h>
 
+#include <bit>
+#include <utility>
+
 #include "framework/Messages.h"
 
 namespace velloran {
@@ -18,6 +21,25 @@
 const TEnumInfo MPBtnTypeEnum{{"btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord",
                                "btEject"}};
 const TEnumInfo MPModesEnum{{"mpStopped", "mpPlaying", "mpRecording", "mpPaused", "mpOpen"}};
+
+namespace {
+
+// Whether the button belongs to the mask. kNoMediaButton belongs to none, so the result of a hit
+// test can be passed as it is.
+bool HasButton(uint32_t mask, int button) {
+    return button != kNoMediaButton && (mask & (1u << button)) != 0;
+}
+
+// How many buttons of the mask come before `end`; kMediaButtonCount as `end` counts them all.
+int ButtonsBefore(uint32_t mask, int end) { return std::popcount(mask & ((1u << end) - 1)); }
+
+// The disabled look wins over the coloured one, and the coloured look wins over the plain one.
+TMediaGlyphLook GlyphLook(uint32_t enabled, uint32_t colored, int button) {
+    if (!HasButton(enabled, button)) return mgDisabled;
+    return HasButton(colored, button) ? mgColored : mgEnabled;
+}
+
+}  // namespace
 
 std::string MediaGlyphResourceName(TMediaGlyphLook look, TMPBtnType button) {
     static const char* const prefixes[] = {"EN", "DI", "CL"};
@@ -53,31 +75,29 @@
 
 // Bits above the nine buttons are dropped before the visible ones are counted.
 TMediaButtonRow::TMediaButtonRow(uint32_t visible, int width) : visible_(visible & kAllMediaButtons) {
-    for (int i = 0; i < kMediaButtonCount; ++i)
-        if (visible_ & (1u << i)) ++count_;
+    count_ = ButtonsBefore(visible_, kMediaButtonCount);
     // Integer division leaves any remainder unused at the right: 253 pixels and 9 buttons give 28
     // pixels each, with 1 pixel left over.
     buttonWidth_ = count_ > 0 ? width / count_ : 0;
 }
 
 RECT TMediaButtonRow::Cell(TMPBtnType button, int height) const {
-    if (!(visible_ & MediaButtonBit(button))) return RECT{};
+    if (!HasButton(visible_, button)) return RECT{};
     // A cell's place counts only the visible buttons before it, so hiding a button shifts the
     // later ones left.
-    int place = 0;
-    for (int i = 0; i < button; ++i)
-        if (visible_ & (1u << i)) ++place;
-    return RECT{place * buttonWidth_, 0, (place + 1) * buttonWidth_, height};
+    const int left = ButtonsBefore(visible_, button) * buttonWidth_;
+    return RECT{left, 0, left + buttonWidth_, height};
 }
 
 int TMediaButtonRow::ButtonAt(int x) const {
-    int start = 0;
     for (int i = 0; i < kMediaButtonCount; ++i) {
-        if (!(visible_ & (1u << i))) continue;
+        // A hidden button's empty cell lies at 0 and must not be matched.
+        if (!HasButton(visible_, i)) continue;
+        // The span comes from the cell that is drawn; only its left and right edges matter here.
+        const RECT cell = Cell(static_cast<TMPBtnType>(i), 0);
         // Both ends of a span are inclusive, so an x on a shared edge goes to the left button:
         // with width 28, x = 28 maps to the first visible button.
-        if (x >= start && x <= start + buttonWidth_) return i;
-        start += buttonWidth_;
+        if (x >= cell.left && x <= cell.right) return i;
     }
     return kNoMediaButton;
 }
@@ -150,13 +170,23 @@
 }
 
 void TMediaPlayer::WndProc(TMessage& m) {
+    // The button at a client x, laid out from the current mask and width.
+    const auto buttonAt = [this](int x) { return TMediaButtonRow(visible_, ClientWidth()).ButtonAt(x); };
+    // Ends a press and returns the button it was on. pressed_ is cleared before the capture is
+    // released, so a message sent by ReleaseCapture finds no press.
+    const auto endPress = [this] {
+        const int button = std::exchange(pressed_, kNoMediaButton);
+        if (GetCapture() == handle_) ReleaseCapture();
+        Invalidate();
+        return button;
+    };
     switch (m.Msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            const int button = TMediaButtonRow(visible_, ClientWidth()).ButtonAt(GET_X_LPARAM(m.LParam));
+            const int button = buttonAt(GET_X_LPARAM(m.LParam));
             // A press on a disabled button or on no button records kNoMediaButton, so there is no
             // capture and no later click.
-            pressed_ = button != kNoMediaButton && (enabled_ & (1u << button)) ? button : kNoMediaButton;
+            pressed_ = HasButton(enabled_, button) ? button : kNoMediaButton;
             // Capture keeps the release coming to this window even when the mouse has left the
             // panel.
             if (pressed_ != kNoMediaButton) SetCapture(handle_);
@@ -166,26 +196,18 @@
             return;
         }
         case WM_LBUTTONUP: {
-            const int pressed = pressed_;
-            pressed_ = kNoMediaButton;
-            if (GetCapture() == handle_) ReleaseCapture();
-            Invalidate();
+            const int pressed = endPress();
             const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
             const RECT client = ClientRect();
             // A click needs the release inside the panel and over the very button that was
             // pressed, so dragging off the button cancels it.
-            if (pressed != kNoMediaButton && PtInRect(&client, p) &&
-                TMediaButtonRow(visible_, ClientWidth()).ButtonAt(p.x) == pressed)
+            if (pressed != kNoMediaButton && PtInRect(&client, p) && buttonAt(p.x) == pressed)
                 ButtonClick(static_cast<TMPBtnType>(pressed));
             return;
         }
         case WM_CANCELMODE:
             // When the system cancels modes, any press is dropped so no button stays drawn pushed.
-            if (pressed_ != kNoMediaButton) {
-                pressed_ = kNoMediaButton;
-                if (GetCapture() == handle_) ReleaseCapture();
-                Invalidate();
-            }
+            if (pressed_ != kNoMediaButton) endPress();
             break;
         default:
             break;
@@ -212,13 +234,8 @@
         // Hidden buttons have empty cells and are skipped.
         if (IsRectEmpty(&cell)) continue;
         const bool pressed = pressed_ == i;
-        const bool enabled = (enabled_ & MediaButtonBit(button)) != 0;
         DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-        // The disabled look wins over the coloured one, and the coloured look wins over the plain
-        // one.
-        const TMediaGlyphLook look = !enabled                                   ? mgDisabled
-                                     : (colored_ & MediaButtonBit(button)) != 0 ? mgColored
-                                                                                : mgEnabled;
+        const TMediaGlyphLook look = GlyphLook(enabled_, colored_, i);
         DrawMediaGlyph(dc, cell, glyphs_[static_cast<size_t>(i)][look], pressed);
     }
 }
